Replacing or freeing an overflow chain that existed before the write-back cycle began costs far more journal syncs than it needs. Its pages are written over one after another, and each write brings only its own page into the journal, so a long attachment pays for about one sync per page. A new chain built from old free pages has the same problem. Such pages should reach the journal in groups of bounded size, with one sync per group. Results, error codes and the handling of broken chains must stay as they are, and a single operation must still journal only pages it writes.

The journal promises that the old content of a page is on disk before the page is written over. `JournalPages` keeps that promise by syncing the journal before it returns, so the price of a run of writes is set by how many times that function is called with something new. `JournalDirtyPages` exists to keep that number low: it puts the page in hand, the dirty pages of the cache and, inside a batch, the children of cached index pages into one call.

Overflow pages fall outside that grouping. They are not children of an index page, and the chain functions write each one as soon as it is filled, so they do not sit dirty in the cache either. In `FreeChain`, every turn of the loop reads the next page number and calls `FreePage`, which writes at once. `WriteChain` likewise fills one page per turn and writes it before it moves on. Each of those writes finds that its own page has no journal entry, and each one therefore asks for a sync of its own.

Take an old chain 10, 11, 12, 13 in a file with 4096-byte pages, replaced by 5000 bytes. An overflow page holds 4091 bytes of content, so the new chain needs two pages: 10 and 11 are reused, and 12 and 13 are freed. If none of the four is in the journal yet, the present code journals page 10, then 11, then 12, then 13, with four syncs. After the change, the first turn sees that page 10 needs an entry, follows the links to 11, 12 and 13, and hands all four over together. The three later writes find their entries in place, so one sync is enough.

What makes this safe for a single operation is that the rest of an old chain is not a guess. Whatever `WriteChain` does not reuse it gives to `FreeChain`, so every page of an intact old chain is written over before the call ends. Journaling them early only changes when their entries are made. That fits the existing rule that a single operation journals only what it writes, and it means I do not have to tie the grouping to `inBatch`, as the look at index children is.

Free pages are a different matter, because the free list may be much longer than what the new chain will take. The number needed is known, though. `start` is the offset of the chunk being written and the loop counts down to 0, so exactly `start / chunk` pages remain after the current one. For 12000 bytes with no old chain, `start` begins at 8182, which leaves two more pages. With a free list of 20, 21, 22, 23, page 20 is in hand, the walk takes 21 and 22, and 23 stays out of the journal.

Both walks are the same loop with a different page kind and a different place for the link, so one helper, `JournalRun`, can serve both. It receives the page about to be written, the number of the next one, the kind expected and the most pages to take. When the page in hand needs no entry it returns at once, so a chain already covered by an earlier group costs one check per page and no reads. It also returns at once for a virtual file, which has no journal to fill.

I considered journaling the whole chain once at the top of `WriteChain` and `FreeChain`. That is simpler to call, but a very long chain would then go to the journal in a single call, probably with all its old content gathered in memory. Calling the helper on each turn lets me bound the group: when the loop reaches a page beyond the last group, that page needs an entry and starts the next one. The 2 MB bound already used for pages ahead of need suits this, so I give it a name, `PagesAhead`. At 4096 bytes per page it is 512 pages, so an old chain of 600 pages takes two groups, the first of 513 pages counting the one in hand.

The helper should go through `JournalDirtyPages` and not call `JournalPages` itself. Otherwise the run would get one sync and the next write would get another for the dirty pages that still lack entries. Passing the run as an additional argument with an empty default keeps the other callers as they are. The run shares the existing budget with the index children and comes first, since its pages are certain to be written while the children are only likely. A long run can therefore crowd the children out of that group, and they are then journaled later, when they are needed.

Broken chains need care, because the walk must not change what the caller gets. It stops quietly at a number outside the file, at a page already met, at a failed read or at a page of another kind. It reports none of these, so the loops still reach the bad page in their own time and answer with the same code as today. A chain that loops cannot hold the walk, since it ends at the first repeat. The only error the helper reports is a failure to journal, and it goes through `Fail` with `VDERR_IO`, the code a page write gives when its journal entry cannot be made.

The walk reads only the first five bytes of each page with `ReadAt`, straight from the disk file. That is sound because chain and free pages are written out at once, so the file holds their current links. It adds one small read per page of a group, which I expect to be cheap beside a sync. It also leaves the cache slots alone, so the slot that the caller works in keeps its page.

Order matters in both callers. In `WriteChain` the call has to come after the page in hand is known and before the slot is cleared and written. There `old` already names the following page of the old chain, or none is left and the free list supplies the rest. In `FreeChain` it belongs between reading `next` and calling `FreePage`.

A test should replace a chain of several pages inside an update, roll the cycle back and compare the file byte for byte. It should do the same for a chain built from old free pages, and for one longer than a group. After the first page is written, `JournalNeeds` should be false for the rest of a short chain. With a free list longer than needed, it should stay true for the pages that a single operation does not take. A chain whose third page has the wrong kind should still give -20.

@@ -2,6 +2,8 @@
 // pages, the rest data and overflow pages, replaced round robin. Also page allocation through
 // the free list, overflow chains and the content shift inside a page. Every page number and
 // length read from a page is checked before it is used (-20 for a page that breaks the layout).
+// The older pages that a chain operation writes over one after another are journaled in groups,
+// so that one sync of the journal covers many of them.
 #include "engine.h"
 
 #include <winport.h>
@@ -51,6 +53,9 @@
     return packed ? VD_PAGE_HEAD + used : 0;
 }
 
+// The most pages journaled ahead of need at once: as many as 2 MB of journal entries hold.
+size_t PagesAhead(const vdfileblock* fb) { return std::max<size_t>(16, (size_t(2) << 20) / fb->pageSize); }
+
 // Before `page` (none when -1) is written over: when it or a dirty page in the cache has no
 // journal entry yet, they are journaled together; inside a batch also with the pages ahead of
 // need, those that the cached index pages lead to (which the batch is likely to change next), so
@@ -58,8 +63,10 @@
 // back once, at its end: it journals only what it writes. A page the cycle added (beyond the
 // file's size when the journal began) has no original to keep: writing it looks at no other page,
 // as most write-backs of a growing file do; the others are journaled when an older page is
-// written. 0 or -1.
-int16_t JournalDirtyPages(vdfileblock* fb, int page) {
+// written. `run` names the pages that the caller writes over right after `page` (JournalRun, at
+// most PagesAhead of them): they are journaled with it, before any that the index pages lead to.
+// 0 or -1.
+int16_t JournalDirtyPages(vdfileblock* fb, int page, const std::vector<uint16_t>& run = {}) {
     if (page >= 1 && fb->journal != INVALID_HANDLE_VALUE &&
         static_cast<uint64_t>(page) * fb->journalPageSize >= fb->journalBase)
         return 0;
@@ -72,8 +79,9 @@
     for (int i = 0; i < count && !needed; ++i) needed = JournalNeeds(fb, dirty[i]);
     if (!needed) return 0;
     std::vector<uint16_t> pages(dirty, dirty + count);
-    // Ahead of need, as many pages as 2 MB of journal entries hold.
-    const size_t most = pages.size() + std::max<size_t>(16, (size_t(2) << 20) / fb->pageSize);
+    // The run and the pages of the index share what may be journaled ahead of need.
+    const size_t most = pages.size() + PagesAhead(fb);
+    pages.insert(pages.end(), run.begin(), run.end());
     for (int slot = kRootSlot; slot < kFirstCacheSlot && fb->inBatch; ++slot) {
         const uint8_t* index = fb->slots[slot].data;
         if (fb->slots[slot].page < 1 || index[0] != VD_PAGE_INDEX) continue;
@@ -84,6 +92,30 @@
         }
     }
     return JournalPages(fb, pages.data(), static_cast<int>(pages.size()));
+}
+
+// Before `page` of a chain is written over, with up to `count` linked pages to be written over
+// after it, of which `next` is the first: pages of an old overflow chain (`kind`
+// VD_PAGE_OVERFLOW) or of the free list (VD_PAGE_FREE). When `page` has no journal entry yet, it
+// is journaled together with those that follow, so that one sync covers them all; where a group
+// ends (PagesAhead), the next page without an entry begins another. The links are read from the
+// disk file, since pages of both kinds are written at once. A link that breaks the layout only
+// ends the group: the caller finds it when it gets there. 0 or -1.
+int16_t JournalRun(vdfileblock* fb, int page, int next, uint8_t kind, size_t count) {
+    if (fb->isVirtual || !JournalNeeds(fb, static_cast<uint16_t>(page))) return 0;
+    const int link = kind == VD_PAGE_FREE ? 1 : 3;
+    const size_t most = std::min(count, PagesAhead(fb));
+    std::vector<uint16_t> run;
+    while (run.size() < most && next != page && PageInFile(fb, next) &&
+           std::find(run.begin(), run.end(), next) == run.end()) {
+        uint8_t head[VD_OVERFLOW_HEAD];
+        if (!ReadAt(fb->disk, static_cast<uint32_t>(next) * fb->pageSize, head, VD_OVERFLOW_HEAD) || head[0] != kind)
+            break;
+        run.push_back(static_cast<uint16_t>(next));
+        next = GetI16(head + link);
+    }
+    if (JournalDirtyPages(fb, page, run) < 0) return Fail(fb, VDERR_IO);
+    return 0;
 }
 
 }  // namespace
@@ -414,6 +446,12 @@
             if (page < 0) return page;
             fb->slots[slot].page = static_cast<uint16_t>(page);
         }
+        // Written over after this page: the rest of the old chain (reused here or freed below),
+        // or, once that has ended, as many free pages as the remaining chunks take.
+        const int16_t journaled =
+            old >= 1 ? JournalRun(fb, page, old, VD_PAGE_OVERFLOW, fb->header.pageCount)
+                     : JournalRun(fb, page, fb->header.freePage, VD_PAGE_FREE, start / chunk);
+        if (journaled < 0) return journaled;
         used.push_back(static_cast<uint16_t>(page));
         uint8_t* p = fb->slots[slot].data;
         const uint32_t n = std::min(chunk, length - start);
@@ -469,6 +507,9 @@
             return VD_CORRUPT(fb);
         }
         int next = GetI16(fb->slots[slot].data + 3);
+        // The rest of the chain is freed right after this page.
+        result = JournalRun(fb, page, next, VD_PAGE_OVERFLOW, fb->header.pageCount);
+        if (result < 0) return result;
         result = FreePage(fb, slot);
         if (result < 0) return result;
         page = next;
